A caller can choose which signal a stop sends to a child first, for children that need SIGINT to shut down in an orderly way. The tests for cancelling check that the child ends, but not that the chosen signal is the one that reaches it. Please cover this for a one-shot run and for a long-running process, so that a silent fallback to SIGTERM gets noticed.

ProcessRunner::Options has a stopSignal field that defaults to SIGTERM, and its contract is that a stop sends this signal to the child's group, with SIGKILL following after the grace period. The checks that come just before the two places I care about are EXPECT_TRUE(test::processEnded(child)) for a one-shot run and EXPECT_TRUE(test::processEnded(pid)) for a long-running process. Both only say that the process is gone. A child that does not trap either signal ends the same way from SIGINT as from SIGTERM, so such a check cannot tell whether stopSignal was respected.

The result does not help either. A cancelled run gives Error::Cancelled without any payload, so neither the exit status nor the output reaches the test. The evidence has to come from the child itself. I let a shell trap INT, write "interrupted" to a file in a temporary folder and exit with 0. It leaves TERM untrapped. If SIGINT arrives, the file holds "interrupted\n". If SIGTERM arrives instead, the shell dies without running the trap, the error is still Cancelled, and the comparison with "interrupted\n" fails. That difference is what today's checks miss.

The signal must not arrive before the trap is in place, because an early SIGINT would end the shell without a note and make the test flaky on a busy machine. For the one-shot run, the child writes its process id to a second file after setting the trap, and test::StopWhenWritten requests the stop only once that id can be read. For the long-running process, the child prints "ready" to standard error after setting the trap, and the test waits for currentStandardError() to equal "ready\n" before it calls cancel(). Requesting the stop from onLaunch would be shorter, but it would run straight into this race. I also stay with cancelling and leave time-outs out of these cases, since a time-out is a fixed span that cannot wait for the trap.

The grace period needs care as well. I set killGracePeriod to test::outlastingEveryWait(), so the forced kill cannot be what ends the child within the wait of the one-shot test. If the signal were never sent, runShell would report that no result came, instead of the test passing slowly. The loop sleeps for only 0.05 seconds at a time, so the shell gets to its trap quickly even if a sleep has just started.

I want both entry points covered, because run() takes its stop from a stop token while a LongRunningProcess is stopped through its handle, and a mistake in passing the option along could affect just one of them. Each test pins two things: the error is Cancelled, so an orderly exit with status 0 after a stop is not reported as success, and the note reads exactly "interrupted\n". Nothing in the runner has to change, since this is behaviour that its interface already promises.

@@ -137,6 +137,26 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), Error(Error::Cancelled{}));
     EXPECT_TRUE(test::processEnded(child));
+}
+
+TEST(ProcessRunnerStopTest, CancellationSendsTheChosenSignalFirst)
+{
+    // The child notes SIGINT, then ends; SIGTERM would end it without a note.
+    test::TempDir dir;
+    const QString ready = dir.filePath("ready");
+    const QString noted = dir.filePath("noted");
+    std::stop_source stop;
+    ProcessRunner::Options options;
+    options.stop = stop.get_token();
+    options.stopSignal = SIGINT;
+    options.killGracePeriod = test::outlastingEveryWait();
+    const test::StopWhenWritten cancel(stop, ready);
+    const auto result =
+        runShell(R"(trap 'echo interrupted > "$2"; exit 0' INT; echo $$ > "$1"; while :; do sleep 0.05; done)",
+                 options, {ready, noted});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), Error(Error::Cancelled{}));
+    EXPECT_EQ(test::readFile(noted), "interrupted\n");
 }
 
 TEST(ProcessRunnerStopTest, FirstStopReasonWins)
@@ -351,6 +371,27 @@
     EXPECT_TRUE(test::processEnded(pid));
 }
 
+TEST(LongRunningProcessTest, CancelSendsTheChosenSignalFirst)
+{
+    test::TempDir dir;
+    const QString noted = dir.filePath("noted");
+    ProcessRunner::Options options;
+    options.stopSignal = SIGINT;
+    options.killGracePeriod = test::outlastingEveryWait();
+    const QString script =
+        R"(trap 'echo interrupted > "$1"; exit 0' INT; echo ready >&2; while :; do sleep 0.05; done)";
+    auto started = ProcessRunner::startLongRunning("/bin/sh", {"-c", script, "sh", noted}, options);
+    ASSERT_TRUE(started.has_value());
+    const auto process = *started;
+    // Cancelled once the trap is in place.
+    WAIT_UNTIL(process->currentStandardError() == "ready\n");
+    process->cancel();
+    const auto result = test::await(process->wait());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), Error(Error::Cancelled{}));
+    EXPECT_EQ(test::readFile(noted), "interrupted\n");
+}
+
 TEST(LongRunningProcessTest, WaitOutlivesTheHandle)
 {
     auto started = ProcessRunner::startLongRunning("/bin/sh", {"-c", "sleep 0.2; echo out"});
